When a caller asks for one LOCAL destination, arch_cfg_get_all_local_and_remote_dest always lists the first one, even if its status is INVALID and a later one is VALID. It should list the first VALID LOCAL destination, and the first LOCAL when none is VALID, so callers get a usable archive directory.

With get_one_local set to 1, the loop in arch_cfg_get_all_local_and_remote_dest keeps a LOCAL destination only while local_seen is false. The choice therefore depends on registry order alone, and arch.status is never read. The server sets that field to 0 for VALID, 1 for INVALID and 2 for ASYNC_SEND, and a new record starts at 1. A caller that wants one LOCAL directory probably intends to read archives from it, so an INVALID one is a poor choice when a VALID one exists.

A single pass cannot decide this when it meets the first LOCAL, because a VALID one may follow. I could append the first LOCAL and replace it later, but then I would have to take an entry of two or three blocks back out of the list, and the replacement would need its own allocation failure path. Choosing the record before anything is allocated is simpler. A small helper walks the registry and returns the first VALID LOCAL, or else the first LOCAL, or null if there is none. The main loop then skips any other LOCAL by comparing addresses. Returning an error when no LOCAL is VALID would be wrong: before the server has set any status, every record is INVALID, and callers still need the path they get today.

Take LOCAL /a with status 1, REMOTE /r, then LOCAL /b with status 0. With get_one_local at 1, the present loop lists /a and /r; the new one lists /r and /b, still in registry order. If /b also has status 1, both versions list /a and /r. With any other value of get_one_local, the chosen pointer stays null and all three are listed as now. REMOTE destinations are not filtered by status, and ASYNC_SEND does not count as VALID for a LOCAL.

The extra walk happens inside the same call, so the registry must stay unchanged between the two walks; the caller probably ensures this already, as the existing walk needs it too. The function's comment promises the first LOCAL and has to change. Tests should pin down the mixed-status case including its order, the fallback when no LOCAL is VALID, two VALID LOCAL destinations where the earlier one wins, and get_one_local at 0 with mixed statuses.

@@ -53,6 +53,19 @@
     // Resetting the list lets a scoped_list destructor run after an explicit free without freeing
     // anything twice.
     list = {};
+}
+
+// The LOCAL destination to list when one is enough: the first VALID one, or else the first; null
+// when there is none.
+const arch_cfg_t* preferred_local(const arch_cfg_sys_t& registry) {
+    constexpr byte valid = 0;
+    const arch_cfg_t* first = nullptr;
+    for (const arch_cfg_t& arch : destinations(registry)) {
+        if (arch.type != ARCH_TYPE_LOCAL) continue;
+        if (arch.status == valid) return &arch;
+        if (first == nullptr) first = &arch;
+    }
+    return first;
 }
 
 // Appends an entry of two or three blocks.
@@ -122,19 +135,19 @@
     return 0;
 }
 
-// When get_one_local is 1, only the first LOCAL destination is kept; non-LOCAL destinations that
-// hold archives are all kept. Names are attached only when arch_local_share is 1.
+// When get_one_local is 1, only the first VALID LOCAL destination is kept, or the first LOCAL when
+// none is VALID; non-LOCAL destinations that hold archives are all kept. Names are attached only
+// when arch_local_share is 1.
 kqcode_t arch_cfg_get_all_local_and_remote_dest(kqenv_t env, kq_lst_t* dest_lst,
                                                 kqbool arch_local_share, kqbool get_one_local) {
     *dest_lst = {};
-    bool local_seen = false;
+    // Null when every LOCAL destination is kept.
+    const arch_cfg_t* only_local = get_one_local == 1 ? preferred_local(arch_cfg_sys) : nullptr;
     for (const arch_cfg_t& arch : destinations(arch_cfg_sys)) {
         if (!holds_archives(arch)) continue;
-        const bool is_local = arch.type == ARCH_TYPE_LOCAL;
-        // Example: the sequence LOCAL, REMOTE, LOCAL with get_one_local 1 lists the first LOCAL
-        // and the REMOTE.
-        if (is_local && local_seen && get_one_local == 1) continue;
-        local_seen = local_seen || is_local;
+        // Example: an INVALID LOCAL, a REMOTE and a VALID LOCAL with get_one_local 1 list the
+        // REMOTE and the second LOCAL.
+        if (only_local != nullptr && arch.type == ARCH_TYPE_LOCAL && &arch != only_local) continue;
         if (!append_parts(env, *dest_lst, arch, arch_local_share == 1)) {
             free_entries_in_parts(env, *dest_lst);
             return ARCH_E_OUT_OF_MEMORY;
